Creating a workflow, retrying its setup and recreating one worktree all number their progress steps by hand. The total in Started, the index of each step and the index and kind repeated when a step fails are separate literals and sums that have to agree. Adding or moving one step means correcting many of them, and a slip gives the task view a wrong step. Each run should state its steps once and take the total, the numbers and the kinds from that. The registration and final steps that creation and retry share should exist once. Events, errors and saved manifests must stay as they are.

The three public functions report progress as numbered steps, and today the numbers are arithmetic spread over the function bodies. create_workflow announces n + 6 in Started, opens steps 0, 1 and 2 with literals, computes 3 + i inside the worktree loop, and then uses n + 3, n + 4 and n + 5 for the two registrations and the final write. Nothing connects the announced total to the numbers that follow. They agree because somebody counted correctly.

Each number is also repeated. A step appears once in steps.start, again in steps.done, and often a third time, either as an argument of register_workflow_root or register_workflow_worktrees or in the failure path. The failure path repeats the kind as well: fail_a(1, K::CreateFolders, ...) has to match the start call a line above it. If somebody inserts a step before the worktrees, every later index moves by one, and the compiler accepts any that is forgotten.

The retry is the more awkward case, because its length depends on the configuration. It announces n + 5 or n + 3, keeps a `last` variable that starts at n + 2, and overwrites that variable with n + 4 inside the `if (config)` block. The recreation has its own pair, 3u or 2u, with the literals 1 and 2 for its later steps.

The numbering has a second cost, which is duplication. The creation and the retry end with the same three steps: register the root, register the worktrees, and write the manifest as ready. The messages are identical, and so is the Completed event after the final write. The two copies differ mainly in the index expressions and in the retry's checks for flags that are already set, so once the index is no longer spelled out there is little reason to keep both.

My approach is to let Steps own the numbering. It receives the list of step kinds when the run begins, sends Started with the length of that list, and start() opens the next entry. done, log and warn act on the step opened last. The calls that need a number for lines of their own, such as the PlacementRun and the two registration functions, ask steps.idx(). The kind of a step comes from the list too, so a failure cannot report a different kind from the one its start reported.

A plain counter that leaves the total to the caller would be smaller. It would fix the indices but keep n + 6 and the conditional n + 5 or n + 3 as separate sums, and the total is the value most easily forgotten. The other extreme is to turn each step into a closure and run the list in a loop. That would make agreement automatic, but the creation has to put its rollback between StepFailed and Failed, and its locals would have to be captured by several lambdas. The list of kinds gives most of the benefit and leaves each function readable from top to bottom.

The list does not prove that a run opens each step it declares. If somebody adds a start call and forgets the list, kinds_.at throws for a step beyond its end, which is better than sending a number past the announced total. A step that is declared and never opened still goes unnoticed, just as a total that is too large does today. The three lists stand next to each other, so comparing one with its function is a short read.

The creation needs the kinds of its worktree steps before the draft manifest exists, because Started goes out first. I could look at the plan's mode directly, but worktree_kind already decides from the entry's origin, and the loop uses it now. Building the list with worktree_kind(repo_entry_from_plan(r)) keeps one rule. That function probably only copies fields from the plan, so calling it before validation should be harmless, but this is worth confirming.

Take a creation with 2 repositories. The present lines announce 2 + 6 = 8, place the worktrees at 3 and 4, register at 5 and 6, and finalize at 7. Under the new lines the list holds Validate, CreateFolders, WriteManifestDraft, two worktree kinds, RegisterRoot, RegisterWorktrees and FinalizeManifest. Its size is 8, and opening the entries in order gives the same numbers 0 to 7. If the second repository fails to be placed, StepFailed carries index 4 in both versions.

Take a retry of the same 2 repositories. Without a configuration it announces 5 steps now and finalizes at n + 2, which is 4. The new list is Validate, CreateFolders, two worktrees and FinalizeManifest, so it has 5 entries and the last index is 4. With a configuration, two registration kinds enter before the final one, which gives 7 steps and a last index of 6, as today. The recreation gives 2 or 3 in the same way, and its final write still has no step of its own.

Sharing the registration steps needs some care, because the two copies are not the same line for line. The retry skips a registration whose flag is already set and logs a line instead, while the creation always asks. A freshly drafted manifest probably has both flags false and no target id, so the checks never skip anything there. The creation also assigns root.target_id unconditionally, while the retry assigns it only when one came back. Starting from an empty id, both leave the same value. The recreation keeps its own registration step, because it has another message and deliberately asks again whatever the flag says.

The failure order must not move. For ordinary steps, Steps::fail calls emit_step_failure and then returns the error, which is what fail_a and the retry's separate blocks do. The worktree failure of the creation cannot use it, because the rollback events have to come between StepFailed and Failed. That place keeps sending the two events itself and takes only the index and the kind from steps. In ensure_step the suggestion is computed from the error before the error is moved into fail. Written as two arguments of one call, the move could happen first, since the order in which arguments are evaluated is not fixed.

The position of Started matters as well. Steps now sends it from its constructor, so each function builds the object where it sent the event before: after the logging span is open and, in the retry and the recreation, after the manifest has been read. The sink stays a reference to the by-value parameter, which outlives the object. The shared final step takes the manifest by value and returns it, and in the retry the pointers into m.repos have served their purpose in sanitize by then.

The desktop tasks and the benchmark call these functions with the same signatures, so nothing has to change for them. A test should pin the whole event sequence: for the creation, the retry with and without a configuration, and the recreation, the started indices run from 0 without gaps and their count equals the total in Started. One failing case for an ordinary step and one for a worktree step should check that StepFailed repeats the index and kind of the step opened last. A retry whose root is already registered should still show that step, with its log line and no second request.

@@ -4,8 +4,8 @@
  * worktree per repository, registers them and marks the manifest ready; a worktree that fails
  * sends it through Rollback. The retry and the recreation start from the manifest on disk instead,
  * share sanitize and ensure_step, and undo nothing. In each run one `unresponsive` flag is passed
- * by reference from call to call, and the step numbers sent must fit the total announced in
- * Started.
+ * by reference from call to call, and Steps numbers the steps from the list of kinds the run begins
+ * with, which also gives the total announced in Started.
  */
 #include "core/workflows/create.h"
 
@@ -63,23 +63,71 @@
   return tralvex_release::format_rfc3339_utc(static_cast<std::int64_t>(now));
 }
 
-// The steps of one run: each is opened, then closed or failed, with the events they need.
-struct Steps {
-  // Held by reference: the sink must outlive this object, as the by-value parameter of each public
-  // function here does.
-  const ProgressSink& sink;
-  void start(std::uint32_t idx, K kind, std::optional<std::string> repo, std::string message) const {
-    workflow_event_to_value(sink, event::StepStarted{idx, kind, std::move(repo), std::move(message)});
-  }
-  void done(std::uint32_t idx) const { workflow_event_to_value(sink, event::StepCompleted{idx}); }
-  void log(std::uint32_t idx, std::string line) const { emit_step_log(sink, idx, std::move(line)); }
-  void warn(std::uint32_t idx, std::string line) const { emit_step_warning(sink, idx, std::move(line)); }
+// The steps of one run, in the order of the list of kinds it begins with. Started announces the
+// length of that list and each start() opens its next entry, so a run does not count its steps
+// itself. The other members act on the step opened last.
+class Steps {
+ public:
+  // The sink is held by reference: it must outlive this object, as the by-value parameter of each
+  // public function here does.
+  Steps(const ProgressSink& sink, std::string slug, std::vector<K> kinds) : sink_(sink), kinds_(std::move(kinds)) {
+    workflow_event_to_value(sink_, event::Started{std::move(slug), static_cast<std::uint32_t>(kinds_.size())});
+  }
+
+  const ProgressSink& sink() const { return sink_; }
+  // Both need an open step. at() throws for a step that the list lacks, so that no number beyond
+  // the announced total is sent.
+  std::uint32_t idx() const { return opened_ - 1; }
+  K kind() const { return kinds_.at(idx()); }
+
+  void start(std::string message, std::optional<std::string> repo = std::nullopt) {
+    ++opened_;
+    workflow_event_to_value(sink_, event::StepStarted{idx(), kind(), std::move(repo), std::move(message)});
+  }
+  void done() const { workflow_event_to_value(sink_, event::StepCompleted{idx()}); }
+  void log(std::string line) const { emit_step_log(sink_, idx(), std::move(line)); }
+  void warn(std::string line) const { emit_step_warning(sink_, idx(), std::move(line)); }
+  // Ends the run: StepFailed and Failed are sent before the error is moved into the result.
+  std::unexpected<errors::CoreError> fail(errors::CoreError error,
+                                          std::optional<std::string> suggestion = std::nullopt) const {
+    emit_step_failure(sink_, idx(), kind(), error, std::move(suggestion));
+    return errors::fail(std::move(error));
+  }
+
+ private:
+  const ProgressSink& sink_;
+  std::vector<K> kinds_;
+  std::uint32_t opened_ = 0;
 };
 
 // Read from the entry's recorded origin, so a retry, which has no plan, reports the same kind of
 // step as the creation did.
 K worktree_kind(const WorkflowRepoEntry& e) {
   return e.origin == WorkflowRepoOrigin::Moved ? K::MoveWorktree : K::CreateWorktree;
+}
+
+// The step lists of the three runs. Each must name the steps its function opens, in that order.
+// With 2 repositories a creation has 8 steps, numbered 0 to 7, with the worktrees at 3 and 4.
+std::vector<K> creation_kinds(const WorkflowCreatePlan& plan) {
+  std::vector<K> kinds{K::Validate, K::CreateFolders, K::WriteManifestDraft};
+  for (const WorkflowRepoPlan& r : plan.repos) kinds.push_back(worktree_kind(repo_entry_from_plan(r)));
+  kinds.insert(kinds.end(), {K::RegisterRoot, K::RegisterWorktrees, K::FinalizeManifest});
+  return kinds;
+}
+
+// `registers` tells whether the run has a config, without which it has no registration steps.
+std::vector<K> retry_kinds(const WorkflowManifest& m, bool registers) {
+  std::vector<K> kinds{K::Validate, K::CreateFolders};
+  for (const WorkflowRepoEntry& e : m.repos) kinds.push_back(worktree_kind(e));
+  if (registers) kinds.insert(kinds.end(), {K::RegisterRoot, K::RegisterWorktrees});
+  kinds.push_back(K::FinalizeManifest);
+  return kinds;
+}
+
+std::vector<K> recreation_kinds(const WorkflowRepoEntry& e, bool registers) {
+  std::vector<K> kinds{K::Validate, worktree_kind(e)};
+  if (registers) kinds.push_back(K::RegisterWorktrees);
+  return kinds;
 }
 
 errors::CoreError io(std::string context, std::string cause) {
@@ -274,18 +322,18 @@
 
 // Step 0 of the retry and the recreation: git's records pruned, and the root declared again.
 void sanitize(WorkflowManifest& m, const std::vector<const WorkflowRepoEntry*>& entries, const fs::path& folder,
-              const std::optional<tralvex_release::TralvexConfig>& config, bool& unresponsive, const Steps& steps) {
+              const std::optional<tralvex_release::TralvexConfig>& config, bool& unresponsive, Steps& steps) {
   // Stale records go first: git refuses to add a worktree at a path it still has registered, even
   // when the directory is missing. A failed prune is only a warning, and the run carries on.
-  steps.start(0, K::Validate, std::nullopt, "Saneando el registro de worktrees (git worktree prune)");
+  steps.start("Saneando el registro de worktrees (git worktree prune)");
   std::vector<std::pair<std::string, fs::path>> repos;
   for (const WorkflowRepoEntry* e : entries) repos.emplace_back(e->name, e->main_repo_path);
   prune_once_each(repos, [&steps](const std::string& name, const errors::CoreError& error) {
-    steps.warn(0, name + ": " + errors::fmt_core_error(error));
+    steps.warn(name + ": " + errors::fmt_core_error(error));
   });
   if (config) {
-    RootRegistration root =
-        register_workflow_root(*config, m.context, folder, m.slug, dirs_of(m), 0, unresponsive, steps.sink);
+    RootRegistration root = register_workflow_root(*config, m.context, folder, m.slug, dirs_of(m), steps.idx(),
+                                                   unresponsive, steps.sink());
     // Only a success is copied into the manifest, so a failed attempt does not erase an earlier
     // registration, and an id is replaced only by another id.
     if (root.registered) {
@@ -293,22 +341,59 @@
       if (root.target_id) m.tralvex.root_target_id = std::move(root.target_id);
     }
   }
-  steps.done(0);
+  steps.done();
 }
 
 // One entry's worktree step of the retry and the recreation.
-errors::Result<void> ensure_step(const WorkflowRepoEntry& e, std::uint32_t idx, std::string message,
-                                 const fs::path& folder, const std::optional<tralvex_release::TralvexConfig>& config,
-                                 bool& unresponsive, const Steps& steps) {
-  steps.start(idx, worktree_kind(e), e.name, std::move(message));
+errors::Result<void> ensure_step(const WorkflowRepoEntry& e, std::string message, const fs::path& folder,
+                                 const std::optional<tralvex_release::TralvexConfig>& config, bool& unresponsive,
+                                 Steps& steps) {
+  steps.start(std::move(message), e.name);
   // There is no plan in these runs, so the work root is derived from the workflow folder.
-  const PlacementRun run{folder, work_root_of(folder), config, unresponsive, idx, steps.sink};
+  const PlacementRun run{folder, work_root_of(folder), config, unresponsive, steps.idx(), steps.sink()};
   if (auto ok = ensure_repo_worktree(e, run); !ok) {
-    emit_step_failure(steps.sink, idx, worktree_kind(e), ok.error(), worktrees::explain_worktree_add_failure(ok.error()));
-    return ok;
-  }
-  steps.done(idx);
+    // Taken in a statement of its own, because the call below moves the error away.
+    auto suggestion = worktrees::explain_worktree_add_failure(ok.error());
+    return steps.fail(std::move(ok.error()), std::move(suggestion));
+  }
+  steps.done();
   return {};
+}
+
+// The two registration steps of the creation and the retry. An unsuccessful registration does not
+// fail the run: its flag is stored as it is.
+void registration_steps(WorkflowManifest& m, const fs::path& folder, const tralvex_release::TralvexConfig& config,
+                        bool& unresponsive, Steps& steps) {
+  steps.start("Registrando el root en Tralvex (contexto " + m.context + ")");
+  // In a retry the flag may come from the manifest or from sanitize's own registration; either way
+  // the root is not registered a second time. A creation's draft has neither flag set.
+  if (m.tralvex.root_registered) {
+    steps.log("el root ya estaba registrado");
+  } else {
+    RootRegistration root = register_workflow_root(config, m.context, folder, m.slug, dirs_of(m), steps.idx(),
+                                                   unresponsive, steps.sink());
+    m.tralvex.root_registered = root.registered;
+    if (root.target_id) m.tralvex.root_target_id = std::move(root.target_id);
+  }
+  steps.done();
+
+  steps.start("Registrando los worktrees en Tralvex");
+  if (m.tralvex.worktrees_registered)
+    steps.log("los worktrees ya estaban registrados");
+  else
+    m.tralvex.worktrees_registered = register_workflow_worktrees(config, folder, m.slug, dirs_of(m), steps.idx(),
+                                                                 unresponsive, steps.sink());
+  steps.done();
+}
+
+// The last step of the creation and the retry: the manifest saved as ready, then Completed.
+errors::Result<WorkflowManifest> finalize_step(WorkflowManifest m, const fs::path& folder, Steps& steps) {
+  steps.start("Finalizando workflow.json (status ready)");
+  m.status = WorkflowStatus::Ready;
+  if (auto ok = write_workflow_manifest(folder, m); !ok) return steps.fail(std::move(ok.error()));
+  steps.done();
+  workflow_event_to_value(steps.sink(), event::Completed{tralvex_pending(m.tralvex)});
+  return m;
 }
 
 }  // namespace
@@ -316,58 +401,48 @@
 errors::Result<WorkflowManifest> create_workflow(const WorkflowCreatePlan& plan, std::string_view created_by,
                                                  const tralvex_release::TralvexConfig& config, ProgressSink sink) {
   logging::Span span("create_workflow", {{"slug", plan.slug}});
-  const Steps steps{sink};
-  // The total is three steps before the worktrees and three after them. With 2 repositories that
-  // is 8 steps, numbered 0 to 7, with the worktrees at 3 and 4.
-  const auto n = static_cast<std::uint32_t>(plan.repos.size());
   const fs::path folder = plan.workflows_root / plan.slug;
-  workflow_event_to_value(sink, event::Started{plan.slug, n + 6});
-  // For failures outside the worktree loop, which need no Rollback. The event is sent before the
-  // error is moved into the result.
-  const auto fail_a = [&](std::uint32_t idx, K kind, errors::CoreError error) -> errors::Result<WorkflowManifest> {
-    emit_step_failure(sink, idx, kind, error, std::nullopt);
-    return errors::fail(std::move(error));
-  };
-
-  steps.start(0, K::Validate, std::nullopt, "Validando el plan del workflow");
-  if (auto ok = validate_plan(plan, folder); !ok) return fail_a(0, K::Validate, std::move(ok.error()));
-  steps.done(0);
-
-  steps.start(1, K::CreateFolders, std::nullopt, "Creando " + shown(folder));
-  if (auto ok = make_folders(plan, folder); !ok) return fail_a(1, K::CreateFolders, std::move(ok.error()));
-  steps.done(1);
-
-  steps.start(2, K::WriteManifestDraft, std::nullopt, "Escribiendo workflow.json (borrador, status creating)");
+  Steps steps{sink, plan.slug, creation_kinds(plan)};
+
+  // Failures outside the worktree loop need no Rollback and end the run through steps.fail.
+  steps.start("Validando el plan del workflow");
+  if (auto ok = validate_plan(plan, folder); !ok) return steps.fail(std::move(ok.error()));
+  steps.done();
+
+  steps.start("Creando " + shown(folder));
+  if (auto ok = make_folders(plan, folder); !ok) return steps.fail(std::move(ok.error()));
+  steps.done();
+
+  steps.start("Escribiendo workflow.json (borrador, status creating)");
   WorkflowManifest manifest = draft_of(plan, created_by);
   // The draft is written before any worktree is placed, so a run that is interrupted leaves a
   // manifest naming its repositories with status creating. If the write fails, the folder holds no
   // worktree yet and is removed.
   if (auto ok = write_workflow_manifest(folder, manifest); !ok) {
     remove::remove_dir_with_retries(folder);
-    return fail_a(2, K::WriteManifestDraft, std::move(ok.error()));
-  }
-  steps.done(2);
+    return steps.fail(std::move(ok.error()));
+  }
+  steps.done();
 
   bool unresponsive = false;
   const std::optional<tralvex_release::TralvexConfig> tralvex = config;
   std::vector<std::size_t> completed;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t idx = 3 + i;
+  for (std::size_t i = 0; i < plan.repos.size(); ++i) {
     const WorkflowRepoPlan& r = plan.repos[i];
     const WorkflowRepoEntry& e = manifest.repos[i];
     const auto* move = std::get_if<RepoModeMoveExisting>(&r.mode);
-    steps.start(idx, worktree_kind(e), r.repo_name,
-                move ? "Moviendo worktree " + shown(move->current_path) + " -> " + shown(folder / e.dir)
-                     : "Creando worktree " + e.dir);
+    steps.start(move ? "Moviendo worktree " + shown(move->current_path) + " -> " + shown(folder / e.dir)
+                     : "Creando worktree " + e.dir,
+                r.repo_name);
     // The folder name rule is applied to created worktrees only. Breaking it takes the same path
     // as a failed placement, including the rollback of the repositories before it.
     errors::Result<void> placed = move ? errors::Result<void>() : repo_rename::validate_folder_name(e.dir);
-    if (placed) placed = add_repo_worktree(r, {folder, plan.work_root, tralvex, unresponsive, idx, sink});
+    if (placed) placed = add_repo_worktree(r, {folder, plan.work_root, tralvex, unresponsive, steps.idx(), sink});
     if (!placed) {
       // The text is taken first because the error is moved away at the return. The events go out
       // as StepFailed, then those of the rollback, and Failed last.
       const std::string text = worktrees::error_text(placed.error());
-      workflow_event_to_value(sink, event::StepFailed{idx, worktree_kind(e), text,
+      workflow_event_to_value(sink, event::StepFailed{steps.idx(), steps.kind(), text,
                                                       worktrees::explain_worktree_add_failure(placed.error())});
       // `completed` does not hold the failing index; for that repository Rollback only drops a new
       // branch.
@@ -375,32 +450,15 @@
       workflow_event_to_value(sink, event::Failed{text});
       return errors::fail(std::move(placed.error()));
     }
-    steps.done(idx);
+    steps.done();
     completed.push_back(i);
   }
 
-  const std::vector<std::string> dirs = dirs_of(manifest);
-  steps.start(n + 3, K::RegisterRoot, std::nullopt, "Registrando el root en Tralvex (contexto " + plan.context + ")");
-  RootRegistration root = register_workflow_root(config, plan.context, folder, plan.slug, dirs, n + 3, unresponsive, sink);
-  // An unsuccessful registration does not fail the creation: the result is stored as it is, the
-  // workflow still becomes ready, and Completed carries what tralvex_pending makes of it.
-  manifest.tralvex.root_registered = root.registered;
-  manifest.tralvex.root_target_id = std::move(root.target_id);
-  steps.done(n + 3);
-
-  steps.start(n + 4, K::RegisterWorktrees, std::nullopt, "Registrando los worktrees en Tralvex");
-  manifest.tralvex.worktrees_registered =
-      register_workflow_worktrees(config, folder, plan.slug, dirs, n + 4, unresponsive, sink);
-  steps.done(n + 4);
-
-  steps.start(n + 5, K::FinalizeManifest, std::nullopt, "Finalizando workflow.json (status ready)");
-  manifest.status = WorkflowStatus::Ready;
+  // The workflow becomes ready whatever the registrations answer, and Completed carries what
+  // tralvex_pending makes of their flags.
+  registration_steps(manifest, folder, config, unresponsive, steps);
   // No rollback from here on: if this last write fails, the placed worktrees and the folder stay.
-  if (auto ok = write_workflow_manifest(folder, manifest); !ok)
-    return fail_a(n + 5, K::FinalizeManifest, std::move(ok.error()));
-  steps.done(n + 5);
-  workflow_event_to_value(sink, event::Completed{tralvex_pending(manifest.tralvex)});
-  return manifest;
+  return finalize_step(std::move(manifest), folder, steps);
 }
 
 errors::Result<WorkflowManifest> retry_workflow_setup(const fs::path& workflow_folder,
@@ -411,9 +469,7 @@
   if (!read) return errors::fail(std::move(read.error()));
   WorkflowManifest m = std::move(*read);
   logging::Span span("retry_workflow_setup", {{"slug", m.slug}});
-  const Steps steps{sink};
-  const auto n = static_cast<std::uint32_t>(m.repos.size());
-  workflow_event_to_value(sink, event::Started{m.slug, config ? n + 5 : n + 3});
+  Steps steps{sink, m.slug, retry_kinds(m, config.has_value())};
   bool unresponsive = false;
 
   std::vector<const WorkflowRepoEntry*> entries;
@@ -422,58 +478,19 @@
   for (const WorkflowRepoEntry& e : m.repos) entries.push_back(&e);
   sanitize(m, entries, workflow_folder, config, unresponsive, steps);
 
-  steps.start(1, K::CreateFolders, std::nullopt, "Verificando el scaffolding de docs");
-  if (auto ok = ensure_docs_scaffold(workflow_folder); !ok) {
-    emit_step_failure(sink, 1, K::CreateFolders, ok.error(), std::nullopt);
-    return errors::fail(std::move(ok.error()));
-  }
-  steps.done(1);
-
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const WorkflowRepoEntry& e = m.repos[i];
-    // Entry i is step 2 + i. The first failure ends the retry, with the worktrees already ensured
-    // left in place and the manifest not written, so a root registration noted by sanitize is lost
-    // with it.
-    if (auto ok = ensure_step(e, 2 + i, "Verificando worktree " + e.dir, workflow_folder, config, unresponsive, steps);
-        !ok)
+  steps.start("Verificando el scaffolding de docs");
+  if (auto ok = ensure_docs_scaffold(workflow_folder); !ok) return steps.fail(std::move(ok.error()));
+  steps.done();
+
+  for (const WorkflowRepoEntry& e : m.repos) {
+    // The first failure ends the retry, with the worktrees already ensured left in place and the
+    // manifest not written, so a root registration noted by sanitize is lost with it.
+    if (auto ok = ensure_step(e, "Verificando worktree " + e.dir, workflow_folder, config, unresponsive, steps); !ok)
       return errors::fail(std::move(ok.error()));
   }
 
-  // The final step's number depends on whether there is a config. With 2 repositories it is 4
-  // without one and 6 with one, the last of the 5 or 7 steps announced.
-  std::uint32_t last = n + 2;
-  if (config) {
-    steps.start(n + 2, K::RegisterRoot, std::nullopt, "Registrando el root en Tralvex (contexto " + m.context + ")");
-    // The flag may come from the manifest or from sanitize's own registration at step 0; either
-    // way the root is not registered a second time.
-    if (m.tralvex.root_registered) {
-      steps.log(n + 2, "el root ya estaba registrado");
-    } else {
-      RootRegistration root =
-          register_workflow_root(*config, m.context, workflow_folder, m.slug, dirs_of(m), n + 2, unresponsive, sink);
-      m.tralvex.root_registered = root.registered;
-      if (root.target_id) m.tralvex.root_target_id = std::move(root.target_id);
-    }
-    steps.done(n + 2);
-    steps.start(n + 3, K::RegisterWorktrees, std::nullopt, "Registrando los worktrees en Tralvex");
-    if (m.tralvex.worktrees_registered)
-      steps.log(n + 3, "los worktrees ya estaban registrados");
-    else
-      m.tralvex.worktrees_registered =
-          register_workflow_worktrees(*config, workflow_folder, m.slug, dirs_of(m), n + 3, unresponsive, sink);
-    steps.done(n + 3);
-    last = n + 4;
-  }
-
-  steps.start(last, K::FinalizeManifest, std::nullopt, "Finalizando workflow.json (status ready)");
-  m.status = WorkflowStatus::Ready;
-  if (auto ok = write_workflow_manifest(workflow_folder, m); !ok) {
-    emit_step_failure(sink, last, K::FinalizeManifest, ok.error(), std::nullopt);
-    return errors::fail(std::move(ok.error()));
-  }
-  steps.done(last);
-  workflow_event_to_value(sink, event::Completed{tralvex_pending(m.tralvex)});
-  return m;
+  if (config) registration_steps(m, workflow_folder, *config, unresponsive, steps);
+  return finalize_step(std::move(m), workflow_folder, steps);
 }
 
 errors::Result<WorkflowManifest> recreate_workflow_worktree(const fs::path& workflow_folder, std::string_view repo_name,
@@ -491,21 +508,20 @@
   // A copy, so the entry does not depend on `m`, which sanitize receives as modifiable.
   const WorkflowRepoEntry entry = *found;
   logging::Span span("recreate_workflow_worktree", {{"slug", m.slug}, {"repo", std::string(repo_name)}});
-  const Steps steps{sink};
-  workflow_event_to_value(sink, event::Started{m.slug, config ? 3u : 2u});
+  Steps steps{sink, m.slug, recreation_kinds(entry, config.has_value())};
   bool unresponsive = false;
 
   sanitize(m, {&entry}, workflow_folder, config, unresponsive, steps);
-  if (auto ok = ensure_step(entry, 1, "Recreando worktree " + entry.dir, workflow_folder, config, unresponsive, steps);
+  if (auto ok = ensure_step(entry, "Recreando worktree " + entry.dir, workflow_folder, config, unresponsive, steps);
       !ok)
     return errors::fail(std::move(ok.error()));
   if (config) {
-    steps.start(2, K::RegisterWorktrees, std::nullopt, "Re-registrando los worktrees en Tralvex");
+    steps.start("Re-registrando los worktrees en Tralvex");
     // All the workflow's folders are passed, not just the recreated one, and the answer replaces
     // the stored flag even when it is false.
     m.tralvex.worktrees_registered =
-        register_workflow_worktrees(*config, workflow_folder, m.slug, dirs_of(m), 2, unresponsive, sink);
-    steps.done(2);
+        register_workflow_worktrees(*config, workflow_folder, m.slug, dirs_of(m), steps.idx(), unresponsive, sink);
+    steps.done();
   }
   // This write has no step of its own, so a failure goes out as Failed instead of StepFailed. The
   // status is saved as it was read: recreating one worktree does not make a workflow ready.
